The search tests stop short of the search's limits. The field takes twenty characters, but the random comparison of the scan uses search texts of at most four, and no test runs a search with a full field. The S action is also not tested on an empty document, on one without an end mark of its own, or on one with text behind the end mark. A fault in any of these places would go unnoticed. Please cover them, including hits and near misses right before the end mark, and keep every existing check.

The random comparison draws its search text length with `rng() % 5`, so `fv.search_len` is between 0 and 4. `FV_SEARCH_MAX` is 20, and that is what a user can type. The lengths from 5 to 20 are therefore not compared with `plain_find` at all. That is a wide gap for a scan that has every reason to be written for speed, because a fast comparison often treats short and long patterns differently.

Simply raising the 5 to 21 in the present test would not help much. Its characters come from an eight-entry alphabet, in which `a` and `b` each appear twice. A random text of under 300 characters almost never contains a given random string of twenty such characters. Both scans would answer -1 nearly every time, and agreement on -1 says little about the comparison of long texts. The long search texts need documents that are built around them.

So I want a second random test whose documents consist of copies of the search text. Up to five copies come first, and about half of them have one character replaced by `x`, which the search text itself does not contain. The replaced character can be anywhere in the copy, so a scan that ignores some position of the search text would report a false hit. The search text is made of `a` and `b` alone, which also gives some partial matches across the seams between copies.

The end of such a document matters just as much. The last copy is either whole or lacks its final character, and it stands directly before the end mark. In half of the rounds the mark is written into the text and followed by another whole copy. In the other half it is the mark that `fv_set_text` or the file loader puts at `text[text_len]`. In both forms the scan has to accept a hit that touches the mark and refuse one that would need the mark's byte.

The search text must not contain byte 12. The field only accepts printable characters, so the S action cannot produce such a text, and I do not want to pin down what the scan does with it. With only `a` and `b` in the text, a comparison always fails at the end mark. It therefore does not run past the block of a `Doc`, which holds just the text and one byte for the mark. An address sanitizer build stays meaningful that way.

Random agreement with `plain_find` has one weakness: if I misread the rule at the end, both sides could share the mistake. A small table with fixed answers guards against that. For `xx word` followed by the end mark, a search for `word` from 0 must give 3, from 3 must also give 3, and from 4 must give -1. With `xx wor` before the mark the answer must be -1. A start on the mark itself must give -1, even when `word` stands right behind it.

One rule looks odd but is deliberate. The existing case "the last character before the end mark is no candidate" searches `abc` plus the mark for `c` and expects "String not found!". The table repeats that rule at the level of `fv_find`, with `ab` plus the mark and a start on the `b`. Next to it stands the hit that ends at the mark, so it is clear that the rule concerns where a candidate starts, not where a longer hit ends.

The S action needs its own cases, because it adds the field, the question and the message to the scan. The present table fits them without any new code. For `one`, CR LF, `two word`, CR LF and no end mark, typing `word` and answering `y` must stop once with line 1 on top and then say "String not found!" with line 1 still there. An empty document, one holding only the mark, and `wor` before the mark must all go straight to that message.

Text behind the end mark gets a case as well. The document has `a word` in its first line, then the mark, then `word two`. Answering `y` after the first hit must lead to "String not found!", not to a second question. I let the lines with a hit in these cases end in CR LF, because the table also checks that the whole top row is yellow. How a last line without a line end is coloured probably works too, but that belongs to the drawing and would have to be checked there.

The field itself is checked today by typing `abcdefghijklmnopqrstu`, then Backspace and Enter, which leaves 19 characters in `fv.search_text`. The same keys without the Backspace should leave all 20, with the `u` refused, and the terminating zero in the last place of the buffer. Since the document does not contain that string, the message must be "String not found!". This pins down the full field and its terminator without relying on a later correction.

A table case then checks that all twenty characters take part in the search. Its first line is `abcdefghijklmnopqrs-`, which agrees with the search text in 19 places, and its second line starts with the full twenty characters. The typed keys again include the refused `u`. The top line at the question must be line 1. If the comparison ignored the twentieth character, line 0 would come up. If the `u` were accepted, nothing would be found, because a blank follows the `t` in the document.

Several tests now have to set `fv.search_text` and `fv.search_len` together, so a small helper does both and writes the terminator. The existing random test uses it too. That test still draws the length first and then the characters from the same generator, so its 3000 rounds work on the same documents and search texts as before, and its comparisons are untouched. I keep the new random test separate for this reason, with its own seed, so that neither one disturbs the other.

@@ -59,6 +59,9 @@
     "WORD in capitals\r\n"                  // 4
     "the last line with word and ab\r\n"    // 5
     "\x0c";
+
+// As many characters as the field takes (FV_SEARCH_MAX).
+const std::string kFullField = "abcdefghijklmnopqrst";
 
 const std::vector<SearchCase>& search_cases() {
     static const std::vector<SearchCase> cases = {
@@ -79,6 +82,14 @@
         {"the last character before the end mark is no candidate", "abc\x0c", 0, "c\r", "", {},
          "String not found!", 0},
         {"not found keeps the position", kDoc, 3, "zzz\r", "", {}, "String not found!", 3},
+        {"no end mark of its own", "one\r\ntwo word\r\n", 0, "word\r", "y", {1}, "String not found!", 1},
+        {"empty document", "", 0, "word\r", "", {}, "String not found!", 0},
+        {"nothing but the end mark", "\x0c", 0, "word\r", "", {}, "String not found!", 0},
+        {"search text longer than the document", "wor\x0c", 0, "word\r", "", {}, "String not found!", 0},
+        {"text behind the end mark is not searched", "a word\r\n\x0c" "word two\r\n", 0, "word\r", "y", {0},
+         "String not found!", 0},
+        {"all twenty characters count, a 21st does not", "abcdefghijklmnopqrs-\r\n" + kFullField + " here\r\n\x0c", 0,
+         kFullField + "u\r", "n", {1}, "", 1},
     };
     return cases;
 }
@@ -143,6 +154,14 @@
     search("abcdefghijklmnopqrstu\b\r");
     EXPECT_EQ(fv.search_len, 19);
     EXPECT_STREQ(fv.search_text, "abcdefghijklmnopqrs");
+
+    // Enter in the full field: all of it is the search text.
+    headless_reset();
+    Doc full(kDoc);
+    search(kFullField + "u\r");
+    EXPECT_EQ(fv.search_len, FV_SEARCH_MAX);
+    EXPECT_STREQ(fv.search_text, kFullField.c_str());
+    EXPECT_EQ(fvt::message_line(), "String not found!");
 }
 
 TEST_F(FvSearch, ArrowKeysTypeCapitals) {
@@ -177,6 +196,12 @@
         while (i < n && t[p + i] == pat[i]) ++i;
         if (n > 0 && i == n) return static_cast<int64_t>(p);
     }
+}
+
+// Makes `typed` (at most FV_SEARCH_MAX characters) the search text.
+void set_search_text(const std::string& typed) {
+    fv.search_len = static_cast<int>(typed.size());
+    fv.search_text[typed.copy(fv.search_text, FV_SEARCH_MAX)] = '\0';
 }
 
 TEST(FvSearchScan, GivesTheHitsOfTheByteByByteScan) {
@@ -190,9 +215,9 @@
         int marks = static_cast<int>(rng() % 3);
         for (int m = 0; m < marks && len > 0; ++m) s[rng() % len] = '\x0c';
         Doc doc(s);
-        fv.search_len = static_cast<int>(rng() % 5);
-        for (int i = 0; i < fv.search_len; ++i) fv.search_text[i] = alphabet[rng() % sizeof alphabet];
-        fv.search_text[fv.search_len] = '\0';
+        std::string typed(rng() % 5, 'a');
+        for (char& ch : typed) ch = alphabet[rng() % sizeof alphabet];
+        set_search_text(typed);
         const uint8_t* pat = reinterpret_cast<const uint8_t*>(fv.search_text);
         // Every starting point up to the end mark, and the chain of
         // repeated searches from the start.
@@ -208,4 +233,55 @@
     }
 }
 
+// Search texts of five characters up to the full field, in documents made
+// of whole and damaged copies of them.
+TEST(FvSearchScan, GivesTheHitsOfLongSearchTexts) {
+    std::mt19937 rng(20240606);
+    for (int round = 0; round < 2000; ++round) {
+        std::string typed(5 + rng() % (FV_SEARCH_MAX - 4), 'a');
+        for (char& ch : typed) ch = rng() % 2 ? 'a' : 'b';
+        std::string s;
+        for (size_t copies = rng() % 6; copies > 0; --copies) {
+            s += typed;
+            if (rng() % 2) s[s.size() - 1 - rng() % typed.size()] = 'x';
+        }
+        // Straight before the end mark: a whole copy, or one short of its
+        // last character. Sometimes the mark is the text's own, with a
+        // copy behind it.
+        s += typed.substr(0, typed.size() - rng() % 2);
+        if (rng() % 2) s += '\x0c' + typed;
+        Doc doc(s);
+        set_search_text(typed);
+        const uint8_t* pat = reinterpret_cast<const uint8_t*>(fv.search_text);
+        for (uint64_t from = 0, end = fv_text_end(); from <= end; ++from)
+            ASSERT_EQ(fv_find(from), plain_find(fv.text, from, pat, typed.size()))
+                << "round " << round << " from " << from;
+    }
+}
+
+TEST(FvSearchScan, StopsAtTheEndMark) {
+    struct EndCase {
+        const char* name;
+        std::string doc;
+        std::string typed;
+        uint64_t from;
+        int64_t hit;
+    };
+    const EndCase cases[] = {
+        {"hit up to the end mark", "xx word\x0c", "word", 0, 3},
+        {"hit up to the end of a text without a mark", "xx word", "word", 0, 3},
+        {"start on the hit", "xx word\x0c", "word", 3, 3},
+        {"start behind the hit's first character", "xx word\x0c", "word", 4, -1},
+        {"cut short by the end mark", "xx wor\x0c", "word", 0, -1},
+        {"start on the last character", "ab\x0c", "b", 1, -1},
+        {"start on the end mark", "word\x0c" "word", "word", 4, -1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(c.doc);
+        set_search_text(c.typed);
+        EXPECT_EQ(fv_find(c.from), c.hit);
+    }
+}
+
 }  // namespace
